Connection strings often name a provider with a version at the end, such as `SQLOLEDB.1`. A provider added through `RegisterProvider`, and the built-in `EmbeddedSqlServer`, answer only to their bare names, so `EmbeddedSqlServer.1` is refused as not found, and a provider registered as `SQLOLEDB` is bypassed for `SQLOLEDB.1`. Let a name ending in a dot and a whole number also reach the provider known by the name without that ending. A provider registered under the full versioned name must still take precedence, and registering must keep treating versioned and bare names as different.

`ProviderFor` takes the `Provider` value from the connection string and compares it with each registered name through `SameName`, which ignores letter case but otherwise demands equal text. If nothing matches, it compares the value with the literal `EmbeddedSqlServer` in the same way, then asks `OdbcProviderFor`, and finally throws. Neither of the first two steps knows that a provider name may carry a version at its end.

The ODBC step does know: `OdbcProviderFor` is documented to accept its SQL Server names with any version suffix. That makes the three steps inconsistent, and the worst result is silent. With a provider registered as `SQLOLEDB`, the value `SQLOLEDB` returns that provider, because the registry is searched first. The value `SQLOLEDB.1` misses the registry and falls through to the ODBC provider, so a substitute that is meant to stand in for the name is skipped without any error.

I will define the version narrowly: a final dot followed by one or more digits, with something before the dot. `EmbeddedSqlServer.1` becomes `EmbeddedSqlServer`, while `Fake.x`, `Fake.` and `.1` stay whole. Only one numeric part is dropped, so `Fake.12.0` becomes `Fake.12` and not `Fake`. Dropping every numeric part would be more generous, but it would also blur names in which an earlier number belongs to the name itself, and a single trailing number is the usual form of a versioned provider name.

The order of lookup matters. Someone may already register a name such as `Fake.2`, and that name has to keep getting its own provider even when `Fake` is registered too. So the registry is asked for the name as written first, and for the shortened name only when that fails. With both registered, `Fake.2` returns the provider of `Fake.2`, and `Fake.3` returns the provider of `Fake`; at present `Fake.3` ends in the "cannot be found" error. The reverse does not hold: if only `Fake.2` is registered, `Fake` still finds nothing in the registry, since a bare name does not say which version it wants.

Another way would be to put the rule into `SameName`. I reject that because `RegisterProvider` uses the same comparison to decide whether to replace an entry, so registering `Fake.2` would then overwrite `Fake`, and the result of a lookup would depend on registration order. Shortening the name at registration has the same flaw. Keeping the rule in the lookup leaves the stored names exactly as they were given.

Because the registry is now searched twice in `ProviderFor`, and `RegisterProvider` has the same loop, I will move the loop into a `Find` member of `Registry`. It returns a pointer to the stored `shared_ptr`, so that registration can assign through it and a lookup can tell an absent entry from one that holds a null provider. `Find` does not lock; both callers already hold `mutex`, and both searches in `ProviderFor` happen under one lock, so no registration can slip in between them. For a name without a version the second search repeats the first and fails again, which costs little on a list that is probably very short.

The rest of `ProviderFor` keeps its behaviour. `OdbcProviderFor` still receives the full name, because it has its own handling of versions, and the final error still quotes the name as the connection string wrote it. Callers will notice two differences: versioned names that used to fail can now succeed, and a registered `SQLOLEDB` now also serves `SQLOLEDB.1` ahead of the ODBC provider. The second one follows from the precedence that the bare name already has.

Tests should pin down that `embeddedsqlserver.1` yields a provider, that `Fake.1` reaches a provider registered as `Fake`, and that an exact `Fake.2` registration wins over `Fake` whichever was registered first. A test should also check that `Fake.x` is still refused with the full name in the message, and that a provider registered as `SQLOLEDB` is the one returned for `SQLOLEDB.1`.

@@ -10,6 +10,18 @@
 namespace ado {
 namespace {
 
+// `name` without the version at its end, a dot and a whole number ("SQLOLEDB.1" gives "SQLOLEDB");
+// a name that has no such ending comes back whole.
+std::string_view WithoutVersion(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name;
+  const std::string_view version = name.substr(dot + 1);
+  const bool is_number = std::all_of(version.begin(), version.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return is_number ? name.substr(0, dot) : name;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -19,6 +31,14 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::shared_ptr<Provider>>> providers;
+
+  // The entry registered under exactly `name` (any letter case), or null. The caller holds `mutex`.
+  std::shared_ptr<Provider>* Find(std::string_view name) {
+    for (auto& entry : providers) {
+      if (SameName(entry.first, name)) return &entry.second;
+    }
+    return nullptr;
+  }
 };
 
 // Created on first use and freed by FinalizeDataAccess, so that no global object needs a
@@ -32,11 +52,9 @@
 void RegisterProvider(std::string_view name, std::shared_ptr<Provider> provider) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (auto& entry : registry.providers) {
-    if (SameName(entry.first, name)) {
-      entry.second = std::move(provider);
-      return;
-    }
+  if (std::shared_ptr<Provider>* registered = registry.Find(name)) {
+    *registered = std::move(provider);
+    return;
   }
   registry.providers.emplace_back(std::string(name), std::move(provider));
 }
@@ -56,14 +74,16 @@
   if (!name || name->empty()) {
     throw ProviderError("The connection string names no Provider", kE_FAIL, "ADO");
   }
+  const std::string_view unversioned = WithoutVersion(*name);
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const auto& entry : registry.providers) {
-      if (SameName(entry.first, *name)) return entry.second;
-    }
+    // The name as written goes first, so that a provider registered for one version serves it.
+    const std::shared_ptr<Provider>* registered = registry.Find(*name);
+    if (registered == nullptr) registered = registry.Find(unversioned);
+    if (registered != nullptr) return *registered;
   }
-  if (SameName(*name, "EmbeddedSqlServer")) return EmbeddedSqlServerProvider();
+  if (SameName(unversioned, "EmbeddedSqlServer")) return EmbeddedSqlServerProvider();
   if (std::shared_ptr<Provider> odbc = OdbcProviderFor(*name)) return odbc;
   throw ProviderError("Provider '" + *name + "' cannot be found. It may not be properly installed", kE_FAIL,
                       "ADO");
